The cputest tests leave parts of the report unchecked. No run with failures is made without -v, so nothing pins that such a run prints counts alone. Where two files are given, nothing fails, so the total of failures is only ever zero. The run that exits with status 0 never uses -v, so the reasons of a fully listed file go unchecked. Please cover these cases, and also a list that names just the first of the sample's two differences. The deviation list these tests write should be confirmed on disk before quor reads it. Existing checks must stay as strict as they are.

The loop over Case.Deviations starts quor with -v in every iteration and expects status 1. The test for exit status zero does the opposite: it leaves -v out and has every difference listed. Two combinations are therefore missing between them, namely a failing run without -v and a clean run with -v. Both are ordinary ways to use the command, and a change to the report could break either one while these two tests still pass.

The total line has a weaker spot. The zero-status test passes sample.json twice and expects "4 passed, 0 failed (4 listed deviations)". The 4 passed and the 4 listed deviations prove that those two counts are added over the files, but 0 failed proves nothing about the third count. If the program took the failed count from the last file instead of summing it, zero would still come out as zero and this expectation would hold.

I therefore want two files that both have failures. With deviations.txt, each sample.json line should read "2 passed, 1 failed (1 listed deviations)", and the total should read "4 passed, 2 failed (2 listed deviations)". A total that kept only the last file's failures would say 1 failed and be caught. With no_deviations.txt, each file has 2 failures, so the total is "4 passed, 4 failed" with no bracketed part. Running these without -v covers the counts-only output of a failing run at the same time, because any difference line would break the exact comparison.

For the clean run with -v, I reuse the list that the zero-status test already writes, which names both 86 0001 and 1D 0000. Today that list is used only in a run that prints counts, so its reasons never reach an expectation there. Under -v, I expect the file's line, then "86 0001: cc is $54, expected $50 [a case listed for the test]", then "1D 0000: cc is $50, expected $52 [SEX clears V]", and then the total with 0 failed. The status must still be 0, since printing a listed difference does not turn it into a failure. Having two different reasons in one run also shows that each case gets its own reason and not the last one read.

The fourth case lists only 86 0001, which is the first difference that sample.json reports. The output should put the reason on that line, leave 1D 0000 without brackets and count 1 failed and 1 listed deviation, with status 1. This matters because a list naming both differences cannot tell matching by name from excusing whatever differs. With one entry, the excused case has to be the named one, and the other one has to keep failing.

Two of these tests need a deviation list of their own, so the way the list is written deserves attention. At present the zero-status test opens a std::FILE in its own block, asserts that the pointer is not null, writes with std::fputs and closes it. Copying that block into another test would be noise. TScratchFolder already has a static Write that creates or truncates a file and closes it when the call's statement ends, so a small WriteDeviations helper built on it does the job. The file is then closed before quor starts, which is what the comment in the old block cares about.

There is one trap in that swap. TScratchFolder::Write does not report a failure to open or write the file, whereas the present code has ASSERT_NE on the handle. Using Write alone would lose that check. The helper therefore compares TScratchFolder::Contents with the text it was given. Contents fails its own check when the file cannot be opened, and the comparison also catches a short write, which the present code ignores because it does not look at the result of std::fputs. The failure is no longer fatal, so the test goes on to run quor, but it is still recorded as a failure.

The helper returns a std::filesystem::path, so the existing call with List.string() keeps working unchanged. With the std::FILE code gone, <cstdio> has no further purpose here, and <filesystem> takes its place because the return type names it directly.

I considered checking every list both with and without -v by giving the existing table a second expected text. That would touch each row and would still leave the failed total unproved, since the loop passes a single sample.json. A separate table with two files answers both questions and leaves the existing expectations as they are.

I keep the new expectations to output and status that follow from what the command already promises. I do not assert that standard error is empty, because nothing in these tests settles that for a normal run. I also leave out a run without --deviations, since the program may well have a default list of its own, and guessing at it would make the test fragile. Each comparison is of the complete standard output, so the order of the difference lines and the place of the total are pinned too.

@@ -2,7 +2,7 @@
 // list, and the exit status.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "quor_process.h"
@@ -17,6 +17,15 @@
 
 // Data ends with a slash, so file names are appended directly.
 const std::string Data = std::string(QUOR_TEST_DATA) + "/cputest/";
+
+// Writes Text as a deviations file in Folder and returns its path. The file is closed and read
+// back before quor runs, so a list that did not reach the disk fails here.
+std::filesystem::path WriteDeviations(const TScratchFolder& Folder, const std::string& Text) {
+  const auto File = Folder.Path("deviations.txt");
+  TScratchFolder::Write(File, Text);
+  EXPECT_EQ(TScratchFolder::Contents(File), Text);
+  return File;
+}
 
 TEST(QuorCpuTest, ListedDeviationsDoNotFailButOtherDifferencesDo) {
   struct TCase {
@@ -47,18 +56,36 @@
   }
 }
 
+TEST(QuorCpuTest, FailuresOfSeveralFilesAreAddedInTheTotal) {
+  struct TCase {
+    const char* Deviations;
+    const char* Out;
+  };
+  // sample.json is passed twice, so each count of the total is twice that of a file's line.
+  // Without -v the differences have no lines of their own, even when they fail.
+  const TCase Cases[] = {
+      {"deviations.txt",
+       "sample.json: 2 passed, 1 failed (1 listed deviations)\n"
+       "sample.json: 2 passed, 1 failed (1 listed deviations)\n"
+       "4 passed, 2 failed (2 listed deviations)\n"},
+      {"no_deviations.txt",
+       "sample.json: 2 passed, 2 failed\n"
+       "sample.json: 2 passed, 2 failed\n"
+       "4 passed, 4 failed\n"},
+  };
+  for (const TCase& Case : Cases) {
+    const TRun Run =
+        RunQuor({"cputest", "--deviations", Data + Case.Deviations, Data + "sample.json", Data + "sample.json"});
+    EXPECT_EQ(Run.Out, Case.Out) << Case.Deviations;
+    EXPECT_EQ(Run.Status, 1) << Case.Deviations;
+  }
+}
+
 TEST(QuorCpuTest, NothingFailingIsExitStatusZero) {
   // The differences of the sample are one deviation and one case of its own; listing both
   // leaves nothing failing. Without -v only the counts are shown.
   TScratchFolder Folder;
-  const auto List = Folder.Path("deviations.txt");
-  {
-    // The list is written and closed before quor runs, so quor reads the whole file.
-    std::FILE* File = std::fopen(List.c_str(), "w");
-    ASSERT_NE(File, nullptr);
-    std::fputs("86 0001: a case listed for the test\n1D 0000: SEX clears V\n", File);
-    std::fclose(File);
-  }
+  const auto List = WriteDeviations(Folder, "86 0001: a case listed for the test\n1D 0000: SEX clears V\n");
   // Passing sample.json twice gives one line per file and a total that adds them: 2 + 2 = 4 passed
   // and 2 + 2 = 4 listed deviations. With no failures left the status is 0.
   const TRun Run = RunQuor({"cputest", "--deviations", List.string(), Data + "sample.json", Data + "sample.json"});
@@ -67,6 +94,27 @@
             "sample.json: 2 passed, 0 failed (2 listed deviations)\n"
             "sample.json: 2 passed, 0 failed (2 listed deviations)\n"
             "4 passed, 0 failed (4 listed deviations)\n");
+  // -v prints the listed differences too, each with its own reason, and the status is still 0.
+  const TRun Verbose = RunQuor({"cputest", "-v", "--deviations", List.string(), Data + "sample.json"});
+  EXPECT_EQ(Verbose.Status, 0);
+  EXPECT_EQ(Verbose.Out,
+            "sample.json: 2 passed, 0 failed (2 listed deviations)\n"
+            "  86 0001: cc is $54, expected $50 [a case listed for the test]\n"
+            "  1D 0000: cc is $50, expected $52 [SEX clears V]\n"
+            "2 passed, 0 failed (2 listed deviations)\n");
+}
+
+TEST(QuorCpuTest, OnlyTheListedCaseIsADeviation) {
+  // The list names the first difference of the sample, so the second one still fails.
+  TScratchFolder Folder;
+  const auto List = WriteDeviations(Folder, "86 0001: a case listed for the test\n");
+  const TRun Run = RunQuor({"cputest", "-v", "--deviations", List.string(), Data + "sample.json"});
+  EXPECT_EQ(Run.Status, 1);
+  EXPECT_EQ(Run.Out,
+            "sample.json: 2 passed, 1 failed (1 listed deviations)\n"
+            "  86 0001: cc is $54, expected $50 [a case listed for the test]\n"
+            "  1D 0000: cc is $50, expected $52\n"
+            "2 passed, 1 failed (1 listed deviations)\n");
 }
 
 TEST(QuorCpuTest, UnreadableFilesAreExitStatusTwo) {
